A variant forced with copySetVariant can be lost. If another thread is making its first copy, or its first copyGetVariant call, at the same moment, the automatic choice may overwrite the forced one. Two overlapping copySetVariant calls can also leave copyGetVariant naming a different variant from the one that copies. A forced variant should stay in force, and the reported variant should match the installed one once those calls return.

Today install makes three separate relaxed stores, to gVariant, inlineLimit and function, and nothing keeps one caller's stores together. copyFirst calls install(chooseVariant()) without looking at whether a variant has been set in the meantime. Its comment argues that threads arriving together choose the same variant. That holds between two first copies, but not between a first copy and copySetVariant, whose argument can be any supported variant. copyGetVariant has the same gap: it checks gVariant, then installs the automatic choice even if another thread has stored a variant since the check.

Take a processor whose widest variant is AVX2, with TARN_COPY unset. Thread A loads copyFirst from the dispatch and is preempted before running it. Thread B calls copySetVariant(kCopyVariantLibc), which stores variant 0 and inline limit 0 and returns true. A then resumes, and the present code stores variant 2, inline limit 64 and the AVX2 function, so B's choice is gone. With the new code, A finds gVariant already at 0, leaves the dispatch alone and copies its own bytes with the libc function. The bytes come out right either way, but a benchmark or test that compares variants would be measuring the wrong one.

The second case needs no first copy. One thread installs SSE2 and has stored only gVariant = 1 when another installs libc completely. The first thread then stores limit 64 and the SSE2 function, so copyGetVariant answers libc while copies run through SSE2. A compare-exchange on gVariant would settle who makes the automatic choice, but the winner could still be interrupted before its other two stores, which leaves this same mismatch. I therefore prefer a mutex around the check and all three stores. It is taken only when a variant is installed or first chosen, so copies that go straight to an installed function never touch it.

The mutex has to be usable before any static constructor has run, because a first copy can come from one. The constructor of std::mutex is constexpr, so a namespace-scope object is constant-initialised. copyFirst should release the lock before it copies, so that a long first copy does not hold up other threads. The atomics stay, because copyBytes and the fast path in copyGetVariant read without the lock. A reader may briefly pair the old inline limit with the new function; that is harmless, since the inline path and the vector functions are both documented to handle the lengths they can then receive.

A test should start several threads that make their first copy while the main thread calls copySetVariant(kCopyVariantLibc), join them, and expect copyGetVariant to return kCopyVariantLibc. It probably needs a process of its own, because any earlier copy would already have made the choice. Such a test can only catch the old behaviour by chance, but it must always pass with the lock in place.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -56,21 +57,37 @@
     return widestSupported();
 }
 
-tCopyFunction install(tCopyVariant variant) noexcept
+// Held while a variant is installed, so that the stores of two installs never mix.
+// Constant-initialised, because the first copy may come from a static constructor.
+std::mutex gInstallMutex;
+
+// The caller holds gInstallMutex.
+void install(tCopyVariant variant) noexcept
 {
-    const tCopyFunction function = functionOf(variant);
     gVariant.store(variant, std::memory_order_relaxed);
     // A short copy is inline in every vector variant; the C library's variant copies everything.
     gCopyBytesDispatch.inlineLimit.store(variant == kCopyVariantLibc ? 0 : 64,
                                          std::memory_order_relaxed);
-    gCopyBytesDispatch.function.store(function, std::memory_order_relaxed);
-    return function;
+    gCopyBytesDispatch.function.store(functionOf(variant), std::memory_order_relaxed);
+}
+
+// Chooses and installs a variant unless one is installed already; returns the installed one.
+tCopyVariant ensureInstalled() noexcept
+{
+    const std::lock_guard<std::mutex> lock(gInstallMutex);
+    const u32 installed = gVariant.load(std::memory_order_relaxed);
+    if (installed < kCopyVariantCount)
+        return static_cast<tCopyVariant>(installed);
+    const tCopyVariant variant = chooseVariant();
+    install(variant);
+    return variant;
 }
 
 void copyFirst(void* destination, const void* source, std::size_t bytes) noexcept
 {
-    // Threads that get here together choose the same variant.
-    install(chooseVariant())(destination, source, bytes);
+    // Another thread may have installed a variant since the caller loaded this function; that
+    // one stays. The copy itself runs without the lock.
+    functionOf(ensureInstalled())(destination, source, bytes);
 }
 
 } // namespace
@@ -82,7 +99,7 @@
 tCopyVariant copyGetVariant() noexcept
 {
     if (gVariant.load(std::memory_order_relaxed) >= kCopyVariantCount)
-        install(chooseVariant());
+        return ensureInstalled();
     return static_cast<tCopyVariant>(gVariant.load(std::memory_order_relaxed));
 }
 
@@ -111,6 +128,7 @@
 {
     if (variant >= kCopyVariantCount || !copyIsVariantSupported(variant))
         return false;
+    const std::lock_guard<std::mutex> lock(gInstallMutex);
     install(variant);
     return true;
 }
